`load_viewer_table` does too much in one loop. It splits the file into pieces of 80 characters, looks ahead to see whether a line goes on, counts line numbers in two places, words two refusal messages and fills the table. The text of the unreadable-file message also stands there twice. This makes the rules for long lines hard to check or extend safely. Please separate reading the text of `gload.dat` from deciding what becomes a record. Accepted records, line numbers, messages, exit codes and the returned count must all stay exactly as they are.

The loop in `load_viewer_table` currently carries two jobs at once. One job is textual: read at most 80 characters with `fgets`, find out whether the line ended, peek one character further when the piece is full, discard the rest of an overlong line, and keep `line_number` right. The other job is about the table: stop when it is full, store a record, or count and report a refusal. The two are interleaved so closely that a reader has to follow all of the locals at the same time.

The clearest symptom is `line_number`. It is incremented in the overlong branch just before `continue`, and again at the bottom of the loop when `has_line_end` is true. Both places are correct, but the `continue` skips the second one, so the rule "advance when the line is finished" is never written down as such. Anyone who adds another early exit to the loop has to remember to advance the number by hand, or every later message names the wrong line.

The messages have a similar problem. Both refusals first call `piece_text` to copy the piece without its line end into `text`, and then print with formats that share the same tail, ` gload.dat %d 行目 [%s]`. The buffer `text` exists only for that copy. Separately, the `[File 01]` message followed by `std::exit(1)` is written out once for a failed open and once for a read error.

I want to move the textual job into a small reader that holds the file, the line number, the last piece and two flags. `line_done` says that the next piece starts a new line, and `too_long` says that the line went on past the piece. The loop then asks for a piece and decides only what to do with it. Both names are local to this source file, so the declaration that callers include does not move.

I considered reading whole lines with `std::getline` into a string, which would remove the look-ahead altogether. It is the wrong choice here, because the pieces have a visible consequence. A line of exactly 80 characters is followed by a separate piece that holds only the line end, and the existing comment calls the resulting empty record designed. With whole-line reading I would have to imitate that record artificially, and the imitation would be harder to understand than the piece rule itself.

I also considered letting the reader print the overlong message itself, since it is the one that detects the case. That would change the result when the table is already full. The present loop tests `count >= viewer_table_records` before it looks at the length, so an overlong line after 20 records gives only the message about too many records. If the reader only sets `too_long` and the loop prints, this order stays as it is.

One internal order does change. The look-ahead and the discarding of the rest of the line will happen before the full-table test instead of after it. This has no visible effect: in that case the loop prints its message, closes the file and exits with code 1, so nobody sees how far the file was read.

For line numbers, the reader starts at 0 with `line_done` set, and it increments the number at the start of a read whenever the previous piece finished its line. The first piece therefore belongs to line 1, as it does today. The number held by the reader is always the line of the current piece, which is exactly what a message needs. Discarding the rest of an overlong line sets `line_done`, so both old increments become one.

Take a first line of 85 characters before its line end. Today `fgets` delivers 80 characters without a line end, `fgetc` returns the 81st, and the program prints the `MAX 80` message for line 1 with the first 80 characters in brackets. It then reads to the line end, sets `line_number` to 2 and counts one refusal. With the reader, the same piece arrives with `too_long` set and a number of 1, the loop prints the same text and counts the same refusal, and the next read starts at line 2.

Now take a first line of exactly 80 characters. Today the peeked character is the line end, so it is put back and the piece goes to `parse_viewer_line`, while `line_number` stays 1. The next piece is just the line end, still on line 1, and it is parsed as a piece of its own before the number becomes 2. In the reader, `line_done` is false after the full piece, so the second read does not advance the number. The lone line end then sets the flag, and the third read moves on to line 2.

The end of the file needs the same care. If a full piece is followed by `EOF`, the line is complete and must be parsed, so the reader returns it without setting `too_long`. If the file ends while the rest of an overlong line is being discarded, the line is still refused, and the next read returns false. A read error also makes the reader return false, and the existing `ferror` test after the loop still tells it apart from a normal end.

For the messages, a single function can take the reason and the reader, and print the piece with a precision taken from `strcspn`. This gives the same bytes as the copy into `text`, so that buffer and `piece_text` can go. The unreadable-file message becomes one function marked `[[noreturn]]`, so the check after `open_file` can call it directly and everything below it can rely on a valid `file`. After a read error the file is still closed before the message is printed.

Callers should notice nothing. The driver compares the returned count with zero, and that count still grows by one for each refused line, whether the line is too long or one of its fields is. The fuzz target and the tests also call `parse_viewer_line` and `next_field` directly. I leave both functions alone, because their job is already separate from reading the file.

The tests should pin down the boundaries that this restructuring could disturb. They are lines of 79, 80 and 81 characters, each followed by a line with an overlong field so that the printed number is checked, and an overlong last line without a line end. An overlong line after 20 records should give only the message about too many records. Some of these cases are probably covered already, which still has to be checked; each of them should hold equally before and after the restructuring.

@@ -22,6 +22,15 @@
 constexpr int D_width = sizeof(gload_entry::D) - 1;
 constexpr int option_width = sizeof(gload_entry::O1) - 1;
 
+// Where the reading of the table's text stands.
+struct table_reader {
+  std::FILE* file = nullptr;
+  int line_number = 0;                // number of the line the piece belongs to, from 1
+  bool line_done = true;              // the next piece starts a new line
+  bool too_long = false;              // the line went on past the piece; its rest is dropped
+  char piece[piece_chars + 1] = "";   // the piece read last, with its line end if it has one
+};
+
 // Copies a field that is known to fit into a record field of size bytes.
 void copy_field(char* to, const char* from, size_t size) {
   const size_t n = std::min(std::strlen(from), size - 1);
@@ -29,9 +38,37 @@
   to[n] = '\0';
 }
 
-// The piece without its line end, for messages.
-void piece_text(const char* piece, char* out, size_t size) {
-  std::snprintf(out, size, "%.*s", static_cast<int>(std::strcspn(piece, "\n")), piece);
+// Reads the next piece and sets the number of its line. Returns false at the
+// end of the file and on a read error. Prints nothing.
+bool read_piece(table_reader* reader) {
+  if (reader->line_done) ++reader->line_number;
+  reader->too_long = false;
+  if (std::fgets(reader->piece, sizeof reader->piece, reader->file) == nullptr) return false;
+  reader->line_done = std::strchr(reader->piece, '\n') != nullptr;
+  if (reader->line_done || static_cast<int>(std::strlen(reader->piece)) != piece_chars) return true;
+  // The piece is full. A line end right after it gives the designed empty
+  // record next; anything else means the line goes on past 80 characters,
+  // so one of its fields would be cut: the line is marked as too long.
+  int c = std::fgetc(reader->file);
+  if (c == '\n') std::ungetc(c, reader->file);
+  if (c == EOF || c == '\n') return true;
+  while (c != EOF && c != '\n') c = std::fgetc(reader->file);
+  reader->too_long = true;
+  reader->line_done = true;
+  return true;
+}
+
+// Prints why the line just read is refused, with its number and its piece
+// (without the line end).
+void print_refusal(const char* reason, const table_reader& reader) {
+  const int length = static_cast<int>(std::strcspn(reader.piece, "\n"));
+  std::printf("%s gload.dat %d 行目 [%.*s]\n", reason, reader.line_number, length, reader.piece);
+}
+
+// Ends the run because the file is missing or cannot be read whole.
+[[noreturn]] void end_unreadable() {
+  std::printf("ファイルが読み込めません！ [File 01]\n");
+  std::exit(1);
 }
 
 }  // namespace
@@ -42,53 +79,32 @@
   char path[82];
   std::snprintf(path, sizeof path, "%sgload.dat", base_dir);
   std::FILE* file = open_file(path, "r");
-  if (file == nullptr) {
-    std::printf("ファイルが読み込めません！ [File 01]\n");
-    std::exit(1);
-  }
+  if (file == nullptr) end_unreadable();
   int16_t count = 0;
   int16_t refused = 0;      // lines refused with a message
-  int line_number = 1;      // number of the line the next piece belongs to
-  char piece[piece_chars + 1];
-  char text[piece_chars + 1];
-  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+  table_reader reader;
+  reader.file = file;
+  while (read_piece(&reader)) {
     if (count >= viewer_table_records) {
       std::printf("データが多すぎます。< MAX 20 > gload.dat\n");
       std::fclose(file);
       std::exit(1);
     }
-    const bool has_line_end = std::strchr(piece, '\n') != nullptr;
-    if (!has_line_end && static_cast<int>(std::strlen(piece)) == piece_chars) {
-      // The piece is full. A line end right after it gives the designed
-      // empty record next; anything else means the line goes on past 80
-      // characters, so one of its fields would be cut: the line is refused.
-      const int next = std::fgetc(file);
-      if (next != EOF && next != '\n') {
-        piece_text(piece, text, sizeof text);
-        std::printf("行が長すぎます。< MAX 80 > gload.dat %d 行目 [%s]\n", line_number, text);
-        int c = next;
-        while (c != EOF && c != '\n') c = std::fgetc(file);
-        ++line_number;
-        ++refused;
-        continue;
-      }
-      if (next == '\n') std::ungetc(next, file);
-    }
-    if (parse_viewer_line(piece, &table[count]) == 0) {
+    if (reader.too_long) {
+      ++refused;
+      print_refusal("行が長すぎます。< MAX 80 >", reader);
+    } else if (parse_viewer_line(reader.piece, &table[count]) == 0) {
       ++count;
     } else {
       ++refused;
-      piece_text(piece, text, sizeof text);
-      std::printf("項目が長すぎます。< 拡張子 3 文字, オプション 9 文字まで > gload.dat %d 行目 [%s]\n", line_number, text);
+      print_refusal("項目が長すぎます。< 拡張子 3 文字, オプション 9 文字まで >", reader);
     }
-    if (has_line_end) ++line_number;
   }
   // A read error is no end of the file: a table read in part is refused as
   // a missing one is.
   if (std::ferror(file)) {
     std::fclose(file);
-    std::printf("ファイルが読み込めません！ [File 01]\n");
-    std::exit(1);
+    end_unreadable();
   }
   std::fclose(file);
   viewer_count = count;
